The fuzz target checks line filling only when a text is filled in one call. Transforms.h also promises that filling a part at a time gives the same result, and nothing here tests that. Check it for Windows-1252 bytes, at the best processor level and each lower one.

The FillLines section fills the whole input in one call and compares the result with reference::FillLines. The loop over the lower processor levels repeats that single call and compares with filled. Transforms.h also declares FillLinesFrom, which fills from one line start up to the first result line that starts at stop or later, and it promises that the parts put together are FillLines(in). This is easy to break without touching the one-call result: a wrong restart position or a lost break at a seam would pass every check in these places.

I add a helper, FillInParts, which calls FillLinesFrom repeatedly and joins what it writes, so that one comparison with filled covers every seam. Comparing with filled is enough, because filled has just been checked against the plain reference. The part length is data[0] + 1, so it runs from 1 to 256 and the fuzzer can choose parts shorter than a line as well as long ones. The same comparison goes into the loop over the lower levels, since the path taken there may differ.

The helper clamps stop to the end of the text and sizes each buffer by the formula in the header, FillLinesSize(stop - from + width + 2, width), so a sanitizer build would probably also catch a write past that bound. It checks that each call returns a position between stop and in.size(). Because stop is always greater than from, this also guarantees progress, and a faulty return value stops the run instead of looping forever. An empty input makes no calls and gives an empty string, which is the right filling. I leave wide units out, because filled holds bytes.

Take "ab cd" with width 3 and part length 1. Today only the single call is checked, giving "ab", CR LF, "cd". With the helper, the first call has stop 1, writes "ab" and CR LF, and returns 3. The second has stop 4, writes "cd" and returns 5. Joined, they must equal the same string. If the second call resumed at the space instead, the result would be "ab", CR LF, " cd", and the new check would fail.

@@ -50,6 +50,21 @@
     std::u32string out;
     for (std::size_t k = 0; k < units.size(); ++k)
         if (!(units[k] == U'\r' && k + 1 < units.size() && units[k + 1] == U'\n')) out += units[k];
+    return out;
+}
+
+// FillLines a part at a time, each part going on for at least length units or to the text's end.
+std::string FillInParts(std::string_view in, std::size_t length, int width, tes::LineEnd breaks) {
+    std::string out;
+    for (std::size_t from = 0; from < in.size();) {
+        const std::size_t stop = std::min(from + length, in.size());
+        std::string part(tes::FillLinesSize(stop - from + static_cast<std::size_t>(width) + 2, width), '\0');
+        std::size_t written = 0;
+        const std::size_t next = tes::FillLinesFrom(in, from, stop, width, breaks, part.data(), written);
+        Check(next >= stop && next <= in.size());
+        out.append(part, 0, written);
+        from = next;
+    }
     return out;
 }
 
@@ -166,6 +181,9 @@
     }
     Check(Without(filled, " \r\n") == Without(in, " \r\n"));
     Check(filled == reference::FillLines(input, width, lineBreak));
+    // In parts of any length, down to less than a line: the same as at once.
+    const std::size_t partLength = data[0] + std::size_t{1};
+    Check(FillInParts(in, partLength, width, breaks) == filled);
 
     // The same operation on wide units, with the stand-in turned into a foreign character: back
     // on the narrow side, each foreign character is where the stand-in went.
@@ -257,6 +275,7 @@
         std::string filledAtLevel(tes::FillLinesSize(in.size(), width), '\0');
         filledAtLevel.resize(tes::FillLines(in, width, breaks, filledAtLevel.data()));
         Check(filledAtLevel == filled);
+        Check(FillInParts(in, partLength, width, breaks) == filled);
     }
     return 0;
 }
